When a profile cannot be read or saved, callers get only false or the default value, and LastDosError() often still holds an unrelated older error. A program therefore cannot tell its user why settings were not saved. After such a failure, LastDosError() should give the reason: access denied for a read-only file, not enough memory for a file over the size limit, and invalid function for a refused entry. UpdateFile on a profile that failed to load should report why the file cannot be read now, or a read fault if that read no longer fails. WritePrivateProfileString and TIniFile should agree on these reasons. Return values and file contents stay as they are.

The profile functions have several ways to fail, and their callers see only one bit of it. WritePrivateProfileString and UpdateFile return false, and the read functions return the default. The platform layer already has a channel for the reason, LastDosError(), which holds the error of the last failing file or search function of the thread. A caller would naturally look there, but for several profile failures the value it finds belongs to some earlier call.

The cause is that some failures are decisions made by the profile code itself. WriteProfileFile returns false when the faReadOnly bit is set, although GetFileAttr has just succeeded. ReadProfileFile gives Failed when the contents would exceed kMaxProfileBytes, although the _lread before it succeeded. A refused entry comes out of ProfileText::Set, which only edits text. No file function fails in these three cases, so nothing updates the thread's error.

A read-only profile shows the effect. Suppose an earlier lookup of some other file has left kDosFileNotFound, which is 2. WritePrivateProfileString then changes a value in an existing read-only profile. The open and the read succeed, the attribute test returns false, and LastDosError() still says 2. A message built from that would tell the user that the file does not exist. With the new code the same call returns false and LastDosError() is kDosAccessDenied, which is 5.

The size limit gets kDosNotEnoughMemory. The DosError list has no number for a file that is too large, and the purpose of the limit is to keep a runaway file out of memory, so this is the closest match. The comparison itself does not move: a file of exactly 16 * 1024 * 1024 bytes is still accepted, and one byte more is Failed. I split the combined condition in two, because a negative count and an excessive size now need different reasons. The sign must still be tested first, since the cast would turn -1 into a huge size.

When _lread fails, the error is already set, but the code then calls _lclose, which is a file function as well and may fail with an error of its own. The number has to be taken before the close and put back after it. AbandonRead does this for both failure exits: its error argument is evaluated before its body runs, so passing LastDosError() captures the value in time. The failing open needs no such care, because nothing is called between it and the return that could replace its error.

For a refused entry I use kDosInvalidFunction. DosErrorFromErrno already gives that number to errno values without a DOS counterpart, so it is the established answer when nothing fits better. kDosAccessDenied would be misleading here, because the user would go looking for a permission problem when the real trouble is, for example, an equals sign in a key. The choice sits in one constant, kRefusedEntryError, so that its meaning is written down once.

WriteString returns nothing, and any number of file calls may happen between it and UpdateFile. Setting the error at the moment of refusal would therefore be of little use. The m_refused flag already carries the refusal to the next UpdateFile, so that is where the number belongs. I set it after the accepted entries have been written, so that no file function called during the write can replace it.

If an update contains a refused entry and its write fails as well, UpdateFile returns from the write branch and the error of the write stands. I think that is the right priority, since in that case none of the accepted entries reached the file either. The flag is still cleared at the start, so a refusal affects one update only, exactly as now. Changing that would alter return values, and this work should alter only the reported reason.

A TIniFile whose constructor could not read the file is the awkward case. Right after construction LastDosError() is correct, but UpdateFile may run much later and at present returns false without touching anything. The natural solution would be a member that remembers the error, but that needs a change to the class declaration, and I want to keep this within the implementation. UpdateFile can instead read the file once more and let that read set the reason. This costs a second read, but only for a profile that already failed.

That second read may go differently from the first. If the file has become readable or has disappeared in the meantime, the object still must not write, because its text never contained what the file held. ReportUnreadProfile then sets kDosReadFault, which describes what went wrong for this object. For a file that was denied at construction and still is, UpdateFile reports 5, where today it leaves whatever number happened to be there.

WritePrivateProfileString currently contains its own copy of the sequence that TIniFile performs: read, set, write. With reasons attached, both copies would need the same rules, and they could drift apart. I therefore let the free functions use a TIniFile for a single call. The outcomes correspond one to one. An unchanged entry leaves m_dirty false, so UpdateFile returns true even for a read-only file. A refused entry makes it return false, and a changed one goes to WriteProfileFile. The settings code returns the result of UpdateFile directly, so it gets the same reasons without any change.

The write function checks Failed() itself before it sets the entry. Without that check UpdateFile would still return false, but it would read the unreadable file a second time to find a reason that the constructor has only just left. The two read functions need no check. A failed or missing file gives a profile without entries, so ReadString and ReadInteger return the default. A key with nothing behind the equals sign still gives an empty string.

LastDosError() has a meaning only after a failure. Creating a new profile begins with an open that fails with kDosFileNotFound, and that number may remain after the write succeeds, as it may today. Similarly, a default returned because the key is absent sets no error. A caller that wants to distinguish an absent key from an unreadable file has to set kDosOk before a read. I do not reset the error on success, because the function is documented as the last failure. When ReplaceFile fails, I rely on that same contract, and a check that it keeps its error through its own cleanup is still worthwhile.

Tests should put an unrelated number in place with SetLastDosError before each call, so that a stale value cannot pass by accident. The cases to pin down are a changed entry in a read-only file giving kDosAccessDenied, an unchanged entry in that file still returning true, a file one byte over the limit giving kDosNotEnoughMemory, and a key with an equals sign giving kDosInvalidFunction through both the free function and UpdateFile. A further case should load an unreadable profile, set a different error, call UpdateFile and expect the reason for the unreadable file. Then it should make the file readable, expect kDosReadFault, and check that its contents are untouched.

@@ -1,7 +1,11 @@
 /*
  * Reads and edits profile files, leaving the parsing to ProfileText and the disk work to
- * ReadProfileFile and WriteProfileFile. The free functions read the file anew on each call,
- * whereas TIniFile reads it once in its constructor and works on that copy until UpdateFile.
+ * ReadProfileFile and WriteProfileFile. TIniFile reads the file once in its constructor and works
+ * on that copy until UpdateFile. The free functions use a TIniFile for a single call, so they read
+ * the file anew each time.
+ * A call that cannot read or write the file, or that reports a refused entry, leaves the reason in
+ * LastDosError. Some of these failures are decided here and not by a failing file function, so
+ * the code below has to set the error for them itself.
  * Writing depends on telling a missing file from an unreadable one: the first counts as empty and
  * may be created, while the second must not be replaced by a profile that holds only the new
  * entries.
@@ -23,7 +27,20 @@
 // Larger files are not profile files; refusing them keeps a runaway file out of memory.
 constexpr std::size_t kMaxProfileBytes = 16 * 1024 * 1024;
 
+// The reason given for a refused entry. DOS has no number for a name or value that a profile
+// cannot hold, so this is the one that also stands for errors without a DOS counterpart.
+constexpr DosError kRefusedEntryError = kDosInvalidFunction;
+
+// After Failed, LastDosError holds the reason.
 enum class ReadOutcome { Read, Missing, Failed };
+
+// Gives up reading an open file. The error is set after the close, since a close that fails
+// would put its own error in place of the reason.
+ReadOutcome AbandonRead(HFILE file, DosError error) {
+    _lclose(file);
+    SetLastDosError(error);
+    return ReadOutcome::Failed;
+}
 
 ReadOutcome ReadProfileFile(std::string_view path, std::string& bytes) {
     bytes.clear();
@@ -39,11 +56,12 @@
     for (;;) {
         const long count = _lread(file, buffer.data(), buffer.size());
         // The sign is tested first, since a negative count would turn into a huge size in the
-        // cast. Exactly 16 MiB is still accepted.
-        if (count < 0 || bytes.size() + static_cast<std::size_t>(count) > kMaxProfileBytes) {
-            _lclose(file);
-            return ReadOutcome::Failed;
-        }
+        // cast below.
+        if (count < 0) return AbandonRead(file, LastDosError());
+        // No file function has failed here, so the error is chosen to fit the purpose of the
+        // limit. Exactly 16 MiB is still accepted.
+        if (bytes.size() + static_cast<std::size_t>(count) > kMaxProfileBytes)
+            return AbandonRead(file, kDosNotEnoughMemory);
         if (count == 0) break;
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
     }
@@ -57,48 +75,55 @@
 bool WriteProfileFile(std::string_view path, std::string_view bytes) {
     const int attributes = GetFileAttr(path);
     // -1 goes on to the write, so that a file that does not exist yet can be created.
-    if (attributes != -1 && (attributes & faReadOnly)) return false;
+    if (attributes != -1 && (attributes & faReadOnly)) {
+        // Reading the attributes succeeded, so nothing has set an error yet.
+        SetLastDosError(kDosAccessDenied);
+        return false;
+    }
     return ReplaceFile(path, bytes);
+}
+
+// Leaves in LastDosError why a profile that failed to load is not written. Other calls may have
+// replaced the error of the first read by now, so the file is read again to find the reason.
+void ReportUnreadProfile(std::string_view path) {
+    std::string bytes;
+    // The file may have become readable or have gone since. The profile in memory still lacks
+    // what the file held when it was loaded, so the failed read remains the reason.
+    if (ReadProfileFile(path, bytes) != ReadOutcome::Failed) SetLastDosError(kDosReadFault);
 }
 
 } // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view def, std::string_view file) {
-    std::string bytes;
-    if (ReadProfileFile(file, bytes) != ReadOutcome::Read) return std::string(def);
+    const TIniFile ini{std::string(file)};
     // A key that is present with nothing behind the = gives an empty string, not def.
-    return ProfileText(bytes).Find(section, key).value_or(std::string(def));
+    return ini.ReadString(section, key, def);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int def,
                          std::string_view file) {
-    std::string bytes;
-    if (ReadProfileFile(file, bytes) != ReadOutcome::Read) return def;
-    const auto value = ProfileText(bytes).Find(section, key);
-    return value ? ProfileInteger(*value).value_or(def) : def;
+    const TIniFile ini{std::string(file)};
+    return ini.ReadInteger(section, key, def);
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, std::string_view file) {
-    std::string bytes;
-    // Missing goes on with empty bytes, so Set builds the section from nothing.
-    if (ReadProfileFile(file, bytes) == ReadOutcome::Failed) return false;
-    ProfileText text(bytes);
-    switch (text.Set(section, key, value)) {
-    case ProfileText::EditResult::Unchanged:
-        // Nothing has to be written, so this succeeds even on a read-only file.
-        return true;
-    case ProfileText::EditResult::Refused:
-        return false;
-    case ProfileText::EditResult::Changed:
-        break;
-    }
-    return WriteProfileFile(file, text.Render());
+    TIniFile ini{std::string(file)};
+    // The constructor has only just left the reason, so UpdateFile need not read the file again
+    // to find it. A missing file does not count as failed: WriteString then builds the section
+    // from nothing.
+    if (ini.Failed()) return false;
+    ini.WriteString(section, key, value);
+    // An entry that is there already leaves nothing to write, so this succeeds even on a
+    // read-only file.
+    return ini.UpdateFile();
 }
 
 TIniFile::TIniFile(std::string fileName) : m_fileName(std::move(fileName)) {
     std::string bytes;
+    // No file function is called after this one, so a caller that finds Failed() true right after
+    // the construction can take the reason from LastDosError.
     m_failed = ReadProfileFile(m_fileName, bytes) == ReadOutcome::Failed;
     if (!m_failed) m_text = ProfileText(bytes);
 }
@@ -136,6 +161,7 @@
         break;
     case ProfileText::EditResult::Refused:
         // This method returns nothing, so the refusal is kept for the next UpdateFile to report.
+        // LastDosError is set there too, since other calls could replace it before then.
         m_refused = true;
         break;
     }
@@ -150,7 +176,10 @@
 }
 
 bool TIniFile::UpdateFile() {
-    if (m_failed) return false;
+    if (m_failed) {
+        ReportUnreadProfile(m_fileName);
+        return false;
+    }
     // Cleared as it is read, so a refusal affects one update only; the accepted edits are still
     // written below.
     const bool refused = std::exchange(m_refused, false);
@@ -160,6 +189,9 @@
         // next call tries again.
         m_dirty = false;
     }
+    // Set after the write, so that no file function called there can replace it. When the write
+    // itself fails, its own error is the one reported.
+    if (refused) SetLastDosError(kRefusedEntryError);
     return !refused;
 }
 
